The install test runs the programs only from the prefix they were installed into. A build that stored that prefix during the install step, and looked for the speech runtime there, would still pass. People unpack or move an installed tree as a whole, and speech would then stop working without any test noticing. Please cover a tree that is relocated after the install: `kelvra-cli models`, started from the new location, should succeed and report the speech runtime in the folder the tree has now. The existing checks should keep their meaning.

The test installs the build into `m_prefix` and then starts `kelvra-cli` from that same folder. For the speech runtime, it builds `runtimeFolder` from the canonical path of `m_prefix` and looks for it in the output of `models`. That shows the program does not report some other folder, such as one in the source tree. It does not show how the program arrives at the right one.

Two quite different designs satisfy the present check. In one, the program works out the runtime folder from where its own executable is. In the other, the install step writes the chosen prefix into something the program reads later. The install location and the run location are always equal here, so both designs print the same line. Only the first survives when the tree is moved.

Example values make this concrete. Suppose `m_prefix` is `/tmp/a` and `KELVRA_INSTALL_LIBDIR` is `lib`. The present check expects the folder `/tmp/a/lib/kelvra/sherpa-onnx`, and a stored prefix of `/tmp/a` gives exactly that. Now suppose the tree is installed into `/tmp/b/installed` and renamed to `/tmp/b/moved`. The new check expects `/tmp/b/moved/lib/kelvra/sherpa-onnx`. A program that finds the runtime from its own position reports that, while one with a stored prefix looks below `/tmp/b/installed`, which no longer exists, so the check fails as it should.

I expect the program as it stands to pass. The prefix is a fresh temporary folder handed to `cmake --install` on the command line, so it cannot have been compiled in beforehand, and the opening comment says that the programs find the runtime beside themselves. The lookup code itself still has to be checked for this, but a location relative to the executable is by far the most probable reading.

The obvious shortcut is to rename `m_prefix` itself, but I decide against it. It is a `QTemporaryDir` shared by the cases, so a case that runs later would find its tree gone, and the object would try to clean up a path that no longer exists. Renaming it back would need care on every failing `QVERIFY`, because these macros return early. A second install into a folder owned by the new case costs some time but keeps the cases independent of each other and of their order.

Copying the tree instead of moving it would be weaker. The first copy would still be there, so a program tied to the old prefix could go on loading its runtime from it, and only the reported path would give it away. A rename takes the old location away entirely. Both names sit below one `QTemporaryDir`, so the rename stays within one parent folder and should not run into a file system boundary. I also assert that the old path is gone before starting the program, so the premise of the case is checked rather than assumed.

The new case needs the same three things as the existing ones: the install command, an environment without `KELVRA_SHERPA_ONNX_DIR`, and the expected `Speech engine:` line. Repeating the long expressions would let the two expectations drift apart, so I move each into a small helper: `installInto`, `environmentWithoutRuntime` and `speechEngineLine`. The last two hold the same code as today, with the prefix as a parameter where it matters. The existing case still compares against the line for `m_prefix.path()`, so its check is exactly as strict as before.

Two orderings matter. `environmentWithoutRuntime` reads the system environment when it is called, and `TempHome` changes `HOME` in its constructor, so the home object has to exist first in both cases. Otherwise the child process would get the developer's real home. In `speechEngineLine`, `canonicalPath` returns an empty string for a folder that does not exist, so the new case must ask for the expected line only after the rename, and for the new path. Called with the old path at that point, it would yield `/lib/kelvra/sherpa-onnx` in my example, which is not a meaningful expectation.

The existing case goes on to insert `home.path()` as `KELVRA_SHERPA_ONNX_DIR` and expects `Speech engine: not installed`. Its `environment` therefore stays a mutable local that merely starts from the helper's result. The new case never alters its environment, so there it can be `const`. I do not repeat the override or the version check after the move, since neither says anything further about where the runtime is found.

What the new case pins down is this: the install succeeds, the rename succeeds, the old folder is gone, `models` exits with 0 from the new location, and its output names the runtime folder below that new location. On failure it prints the program's error output or its full `models` output, as the neighbouring checks do. The opening comment describes what the test covers, so it should mention the moved tree as well. Nothing outside the test changes, and the only cost is one more install per run.

@@ -1,6 +1,6 @@
 // Installs the build into a fresh prefix with `cmake --install` and runs the installed programs
 // from there: the files land where desktops look for them, and the programs find the speech
-// runtime beside themselves rather than in the source tree.
+// runtime beside themselves rather than in the source tree, also after the tree has moved.
 
 #include "temp_home.h"
 
@@ -32,6 +32,27 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+Run installInto(const QString& prefix)
+{
+    return run(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(KELVRA_BINARY_DIR), QStringLiteral("--prefix"), prefix});
+}
+
+// The current environment, naming no speech runtime: the program has to find its own copy.
+QProcessEnvironment environmentWithoutRuntime()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("KELVRA_SHERPA_ONNX_DIR"));
+    return environment;
+}
+
+// What `kelvra-cli models` says about the speech runtime below an existing prefix.
+QString speechEngineLine(const QString& prefix)
+{
+    const QString runtimeFolder = QDir(prefix).canonicalPath() + QLatin1Char('/') + QStringLiteral(KELVRA_INSTALL_LIBDIR) +
+                                  QStringLiteral("/kelvra/sherpa-onnx");
+    return QStringLiteral("Speech engine: sherpa-onnx " KELVRA_SHERPA_ONNX_VERSION " (") + runtimeFolder + QLatin1Char(')');
+}
+
 } // namespace
 
 class TestInstallTree : public QObject {
@@ -43,7 +64,7 @@
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        const Run install = run(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(KELVRA_BINARY_DIR), QStringLiteral("--prefix"), m_prefix.path()});
+        const Run install = installInto(m_prefix.path());
         QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
     }
 
@@ -66,8 +87,7 @@
     void installedProgramFindsItsSpeechRuntime()
     {
         kelvra::testing::TempHome home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("KELVRA_SHERPA_ONNX_DIR"));
+        QProcessEnvironment environment = environmentWithoutRuntime();
         const QString cli = m_prefix.filePath(QStringLiteral("bin/kelvra-cli"));
 
         const Run version = run(cli, {QStringLiteral("--version")}, environment);
@@ -76,16 +96,34 @@
 
         const Run models = run(cli, {QStringLiteral("models")}, environment);
         QVERIFY2(models.exitCode == 0, qPrintable(models.err));
-        const QString runtimeFolder = QDir(m_prefix.path()).canonicalPath() + QLatin1Char('/') + QStringLiteral(KELVRA_INSTALL_LIBDIR) +
-                                      QStringLiteral("/kelvra/sherpa-onnx");
-        QVERIFY2(models.out.contains(QStringLiteral("Speech engine: sherpa-onnx " KELVRA_SHERPA_ONNX_VERSION " (") + runtimeFolder + QLatin1Char(')')),
-                 qPrintable(models.out));
+        QVERIFY2(models.out.contains(speechEngineLine(m_prefix.path())), qPrintable(models.out));
 
         // The environment's folder still comes first.
         environment.insert(QStringLiteral("KELVRA_SHERPA_ONNX_DIR"), home.path());
         const Run overridden = run(cli, {QStringLiteral("models")}, environment);
         QVERIFY2(overridden.out.contains(QStringLiteral("Speech engine: not installed")), qPrintable(overridden.out));
     }
+
+    // A tree moved as a whole takes its speech runtime along: the program reports the folder the
+    // tree has now, not the one it was installed into. It has its own install, so that the other
+    // cases keep theirs.
+    void movedTreeFindsItsSpeechRuntime()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString installed = parent.filePath(QStringLiteral("installed"));
+        const QString moved = parent.filePath(QStringLiteral("moved"));
+        const Run install = installInto(installed);
+        QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+        QVERIFY(QDir().rename(installed, moved));
+        QVERIFY(!QFileInfo::exists(installed));
+
+        kelvra::testing::TempHome home;
+        const QProcessEnvironment environment = environmentWithoutRuntime();
+        const Run models = run(moved + QStringLiteral("/bin/kelvra-cli"), {QStringLiteral("models")}, environment);
+        QVERIFY2(models.exitCode == 0, qPrintable(models.err));
+        QVERIFY2(models.out.contains(speechEngineLine(moved)), qPrintable(models.out));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallTree)
